The tool bar tells its host about visibility changes that are not changes to the bar at all. When the main window is first shown, or hidden and shown again, a docked bar posts a "visible" event although nobody touched it. The same happens when the host asks for the bar while its window is still hidden, because the bar only appears later. The host cannot tell such events from a user's choice. It should receive a visibility event only when the signalled visibility differs from what it last asked for or was last told. A user's hide or show must still be reported immediately.

The bar forwards QToolBar::visibilityChanged to its host through slotVisibilityChanged. The only filter there is m_suppressEvents, which vxMessageNotify holds true through a QScopedValueRollback while it applies a message. That filter answers one question: is a host message being handled right now? It cannot say whether the signal carries anything the host does not already know.

Those two questions differ because of how Qt raises the signal. QToolBar emits visibilityChanged(true) on every show event, and a docked bar gets a show event whenever its main window appears. When the window is hidden, the bar receives a hide event, but QToolBar emits nothing for it because the bar itself is not marked hidden. Hiding and showing a window therefore gives the host a "visible" event with no "hidden" event before it.

The second case is the host's own request. If ShowMsg arrives while the main window is hidden, show() only marks the bar as wanted and no show event follows yet. The rollback then restores m_suppressEvents to false and the call returns. When the window finally appears, the signal comes with the flag down, and the host is told of a change it caused, which is exactly what the flag is meant to prevent.

Stretching the flag does not help, because nothing marks the point at which it could safely be lowered again, and a real user action in the meantime would be lost. Checking in the slot whether the window is visible does not help either: Qt marks a window visible before it shows its children, so a bar appearing with its window looks just like one the user has switched on. What is missing is memory. The bar has to know which visibility the host last requested or was last told of, and compare each signal with it.

I keep that memory as a dynamic property on the bar. A bool member would be the obvious alternative, but it would change the class declaration for something that only this implementation uses. The property lives exactly as long as the bar and is only touched on the GUI thread. An unset property reads as false through QVariant::toBool(), which is the right answer for a bar nobody has shown. Small file-local helpers read and update it, so the property name is used in two functions only.

The starting value depends on docking. With a main window, the bar is docked and appears together with that window, so the host should expect it to be visible and the record starts as true. Without a main window, the bar stays hidden until something shows it, so the record starts as false. The first show() of an undocked bar outside a host message then still posts an event, as it does today.

Take a docked bar whose window is shown for the first time. Under the present lines slotVisibilityChanged(true) runs with m_suppressEvents false, so TBVisibilityChangedEvent is posted with value 1 and state true. Under the new lines the record is already true, the signal brings true, and nothing is posted. If the user then hides the bar from the window's context menu, the signal brings false against a record of true. The record becomes false and the event goes out with value 0 and state false, the same event the present lines post for that step.

Now take ShowMsg on a bar that was hidden, while its window is hidden. Today nothing is posted during the message, but value 1 follows once the window appears. With the record, ShowMsg stores true before it calls show(). The later signal finds true already there and stays silent. HideMsg works the same way with false, so a user who afterwards switches the bar on is still reported, because true then differs from the record.

I keep m_suppressEvents. It still states that whatever changes during a host message is the host's doing, and the slot updates the record in that case as well, without posting. That order matters: if the slot returned early on the flag before recording, the record could go stale and a later real change might be taken for old news. For the same reason, HideMsg and ShowMsg write the record before they touch the widget, so it is correct even when Qt raises no signal at once.

The event keeps its type, its values and its timing: it is posted directly from the slot and not deferred. Only repeats disappear. A host that used the extra "visible" event as a hint that its main window had appeared would lose that hint, but this event is about the bar, and the class promises to report changes the host did not ask for. Whether any host-side code leans on the repeat still has to be checked.

A test should pin down both directions. Showing, hiding and showing the main window around a docked bar should post nothing, and neither should ShowMsg sent before the window is shown. Hiding the bar directly in a visible window should then post exactly one event with value 0, and showing it again exactly one with value 1. HideMsg followed by a direct show() in a visible window should post a single event with value 1. An undocked bar deserves its own case: its first direct show() posts value 1, since its record starts as false.

@@ -1,9 +1,13 @@
 /*
  * Wraps a QToolBar for a host peer. The constructor registers the bar and docks it in its main
  * window. vxMessageNotify applies host messages for actions, widgets, separators, title, button
- * style and visibility. Visibility changes are posted back to the host as events, except while
- * m_suppressEvents is held true during a host message, so the host is not told of changes it
- * caused.
+ * style and visibility.
+ *
+ * A visibility change is posted back to the host as an event only when it is news to the host.
+ * The bar carries the visibility the host last asked for or was last told of, and each signal
+ * from Qt is compared with it. A bar that merely reappears with its main window, or a host
+ * request that takes effect once that window is shown, therefore raises no event. While
+ * m_suppressEvents is held true during a host message, changes are recorded but not posted.
  */
 #include "vx_qtgui/GuiToolBar.h"
 
@@ -17,6 +21,40 @@
 #include <QAction>
 #include <QMainWindow>
 #include <QScopedValueRollback>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a bar: the visibility its host last asked for or was last told of. Unset
+// reads as hidden.
+const char kHostKnownVisible[] = "hostKnownVisible";
+
+bool hostKnownVisible(const QToolBar& bar)
+{
+    return bar.property(kHostKnownVisible).toBool();
+}
+
+/// Records that the host knows `bar` to be shown or hidden; false when it knew that already.
+bool recordHostVisibility(QToolBar& bar, bool visible)
+{
+    if (hostKnownVisible(bar) == visible)
+        return false;
+    bar.setProperty(kHostKnownVisible, visible);
+    return true;
+}
+
+/// Shows or hides `bar` on the host's request. The record is written first: under a hidden main
+/// window Qt signals the change only when that window appears, long after the request.
+void applyHostVisibility(QToolBar& bar, bool visible)
+{
+    recordHostVisibility(bar, visible);
+    if (visible)
+        bar.show();
+    else
+        bar.hide();
+}
+
+} // namespace
 
 GuiToolBar::GuiToolBar(void* key, QMainWindow* parent)
     : QToolBar(parent)
@@ -26,13 +64,20 @@
     // Without a main window the bar stays undocked.
     if (parent)
         parent->addToolBar(this);
+    // A docked bar appears together with its window, which is no news to the host; an undocked
+    // one stays hidden until it is shown itself.
+    recordHostVisibility(*this, parent != nullptr);
     connect(this, &QToolBar::visibilityChanged, this, &GuiToolBar::slotVisibilityChanged);
 }
 
 void GuiToolBar::slotVisibilityChanged(bool visible)
 {
-    if (!m_suppressEvents)
-        GuiCommonMessages::postEvent(m_peerKey, TBVisibilityChangedEvent, visible ? 1 : 0, visible);
+    // Recorded under suppression too: the host knows what its own message did. Qt signals "visible"
+    // each time the main window appears, so a repeat of the known state is dropped.
+    const bool newToHost = recordHostVisibility(*this, visible);
+    if (m_suppressEvents || !newToHost)
+        return;
+    GuiCommonMessages::postEvent(m_peerKey, TBVisibilityChangedEvent, visible ? 1 : 0, visible);
 }
 
 bool GuiToolBar::setButtonStyle(const QString& name)
@@ -55,7 +100,8 @@
     if (!msg)
         return;
     // The previous value is restored on every return, so a nested message does not clear the flag
-    // early.
+    // early. The flag covers signals raised during this call; those Qt raises later are matched
+    // against the recorded visibility.
     QScopedValueRollback<bool> suppressed(m_suppressEvents, true);
     switch (type) {
     // The constructor already did all the set-up.
@@ -89,13 +135,13 @@
         if (auto* style = dynamic_cast<QtStringMessage*>(msg))
             setButtonStyle(style->m_string);
         return;
-    // Show and hide run under the suppression flag, so a visibility change they signal during this
-    // call is not posted back.
+    // Show and hide are recorded as known to the host, so the change they cause is not posted
+    // back, whether Qt signals it during this call or once the main window is shown.
     case HideMsg:
-        hide();
+        applyHostVisibility(*this, false);
         return;
     case ShowMsg:
-        show();
+        applyHostVisibility(*this, true);
         return;
     default:
         return;
